The Winsock datagram code repeats the same low-level plumbing wherever it touches an address. Binding, connecting, sending, receiving and reading back the bound port each cast a sockaddr_in and pass its size by hand, and byte-order conversion is spread over several functions. Opening a socket also mixes two option calls into its main flow, so the actual steps are hard to read. Please put the address handling in one place and make the socket setup read as a short sequence of steps. Results, error codes and retry behaviour must stay as they are for callers.

The functions that deal with addresses all speak two languages at once. Their parameters are a quint32 address and a quint16 port in host byte order, while the Winsock calls want a generic sockaddr pointer, a length, and fields in network byte order. Today the translation happens at each call. The connect in makeWakePair, the bind in udpSocket, the getsockname in boundPort, the recvfrom in receiveFrom and the sendto in sendTo each contain their own reinterpret_cast and their own size argument.

Only half of that translation has a helper. socketAddress turns a host-order pair into a sockaddr_in, so the outgoing direction is converted once. The incoming direction is not: boundPort applies ntohs to sin_port itself, and receiveFrom applies ntohl and ntohs to the fields of from. Someone who changes how addresses are stored has to find both halves, and they sit far apart.

This matters because the compiler checks little here. A reinterpret_cast accepts any pointer, and a forgotten ntohs still yields a valid quint16. Port 5353 is 0x14E9, and on a little-endian machine the network-order field reads as 0xE914, which is 59668. A missing conversion would therefore return a plausible but wrong port and not a compile error. The present lines do convert correctly, so this is a maintenance weakness and not a bug.

I replace socketAddress with a small class, Endpoint, that owns the sockaddr_in. Its two-argument constructor does what socketAddress does: it sets the family and converts address and port. The address and port accessors do the reverse conversion. With both directions next to each other, it is easy to confirm that they mirror each other, and no function outside the class needs to touch a sin_ field any more.

The class also makes the socket calls that take an address: bind, connect, send, readLocal and receive. A narrower option is to expose only a cast pointer and a size, and leave the system calls where they are. That removes the casts but still leaves each function pairing a pointer with a length, and the two receiving calls additionally need a writable int for that length. Letting the object make the call hides the pair completely, and the raw overloads can stay private.

The bodies in the class keep the comparisons that the functions use now. bind, connect and readLocal report success when the call returns 0. send reports success when sendto returns anything but SOCKET_ERROR, so an empty datagram, for which sendto returns 0, still counts as sent. receive is the exception: it returns the raw int, because receiveFrom needs the number of bytes to build its QByteArray and also has to recognise SOCKET_ERROR.

The error code needs some care. sendTo reads WSAGetLastError right after the failed call to choose between Retry and Lost, and receiveFrom does the same before it decides whether to skip a datagram. The new methods do nothing after the system call except compare or return its result, and Endpoint has no destructor work that could call into Winsock. WSAGetLastError therefore still sees the code that sendto or recvfrom left behind.

udpSocket has a second source of noise. Between creating the socket and binding it, the function declares off and unused for the SIO_UDP_CONNRESET request, on for SO_REUSEADDR, and the address for bind. It then checks three things in one condition with two casts in it. I move the first request into ignoreRefusals and the second into shareAddress. The comment that explains WSAECONNRESET goes with ignoreRefusals, because it describes the reason for exactly that call.

The order inside udpSocket has to survive. SO_REUSEADDR only helps if it is set before bind, and it must be set only when shared is true. The new condition tests makeNonBlocking first, then shareAddress behind the shared flag, then the bind, with the same short-circuiting as now. The result of WSAIoctl is ignored today, and I keep it that way, so ignoreRefusals returns void. The failure branch still saves the code, closes the socket and restores the code.

In makeWakePair the address is built before anyone knows whether both sockets exist, which is why it needs the conditional that substitutes port 0 when reader is negative. If I construct the Endpoint inside the condition, after the two checks for negative descriptors, the substitution becomes unnecessary. Short-circuit evaluation guarantees that boundPort(reader) runs only when reader and writer are both open.

Suppose reader is 212 and writer is -1. The present lines call boundPort(212), build an address from the result, and then fail on writer < 0. The new lines fail on writer < 0 without asking for the port. Both then close the two descriptors and return false. If reader is -1, the present lines build an address with port 0 that is never used, and the new lines build none. When both are open, the connect goes to the same loopback address and port as before.

For receiving, take a datagram from 127.0.0.1 with source port 5353. Today from.sin_addr.s_addr goes through ntohl and gives 0x7F000001, and from.sin_port goes through ntohs and gives 5353. In the new lines from.address() and from.port() perform the same conversions on the same fields, so the caller gets identical values. I keep the Endpoint inside the loop, so every attempt starts with a zeroed address, as the current from{} does.

The public signatures do not change, so the callers are unaffected. The device code binds its unicast socket unshared and its broadcast socket shared, and both forms go through the same udpSocket condition. I leave the conversion between SOCKET and int alone, since handle already does it in one place and the new methods simply take a SOCKET. An extra owning type for sockets would reach into the descriptor handling, which is a separate question.

A test should pin down the behaviour that the conversions and the setup order determine. It can open two unshared sockets on loopback with port 0, check that boundPort gives a nonzero port for each, send from one to the other, and compare the bytes, address and port that receiveFrom returns with the sender's. An empty datagram deserves its own case, with Sent as the expected result. Two shared sockets on the same address and port should both open, and makeWakePair should yield a read end that becomes readable after wake.

@@ -25,13 +25,62 @@
     return fd < 0 ? INVALID_SOCKET : SOCKET(fd);
 }
 
-sockaddr_in socketAddress(quint32 address, quint16 port)
-{
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(address);
-    a.sin_port = htons(port);
-    return a;
+// An IPv4 address and port: host byte order towards its users, and underneath
+// the form that the socket calls take.
+class Endpoint
+{
+public:
+    Endpoint() = default;
+    Endpoint(quint32 address, quint16 port)
+    {
+        m_in.sin_family = AF_INET;
+        m_in.sin_addr.s_addr = htonl(address);
+        m_in.sin_port = htons(port);
+    }
+
+    quint32 address() const { return ntohl(m_in.sin_addr.s_addr); }
+    quint16 port() const { return ntohs(m_in.sin_port); }
+
+    bool bind(SOCKET s) const { return ::bind(s, raw(), sizeof m_in) == 0; }
+    bool connect(SOCKET s) const { return ::connect(s, raw(), sizeof m_in) == 0; }
+    bool send(SOCKET s, const QByteArray &datagram) const
+    {
+        return ::sendto(s, datagram.constData(), datagram.size(), 0, raw(), sizeof m_in) != SOCKET_ERROR;
+    }
+
+    // These two fill the endpoint in: with the socket's own address, or the sender's.
+    bool readLocal(SOCKET s)
+    {
+        int length = sizeof m_in;
+        return ::getsockname(s, raw(), &length) == 0;
+    }
+    int receive(SOCKET s, char *data, int size)
+    {
+        int length = sizeof m_in;
+        return ::recvfrom(s, data, size, 0, raw(), &length);
+    }
+
+private:
+    const sockaddr *raw() const { return reinterpret_cast<const sockaddr *>(&m_in); }
+    sockaddr *raw() { return reinterpret_cast<sockaddr *>(&m_in); }
+
+    sockaddr_in m_in{};
+};
+
+// A datagram that a closed port refused would otherwise make the next receive
+// on this socket fail with WSAECONNRESET, which no other system does.
+void ignoreRefusals(SOCKET s)
+{
+    BOOL off = FALSE;
+    DWORD unused = 0;
+    WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &unused, nullptr, nullptr);
+}
+
+// Lets other sockets bind the same address and port; to be called before bind.
+bool shareAddress(SOCKET s)
+{
+    const BOOL on = TRUE;
+    return ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&on), sizeof on) == 0;
 }
 
 bool makeNonBlocking(SOCKET s)
@@ -61,9 +110,8 @@
 {
     int reader = udpSocket(INADDR_LOOPBACK, 0, false);
     int writer = udpSocket(INADDR_LOOPBACK, 0, false);
-    const sockaddr_in to = socketAddress(INADDR_LOOPBACK, reader < 0 ? 0 : boundPort(reader));
     if (reader < 0 || writer < 0
-        || ::connect(handle(writer), reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+        || !Endpoint(INADDR_LOOPBACK, boundPort(reader)).connect(handle(writer))) {
         close(&reader);
         close(&writer);
         return false;
@@ -128,16 +176,8 @@
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET)
         return -1;
-    // A datagram that a closed port refused would otherwise make the next receive
-    // on this socket fail with WSAECONNRESET, which no other system does.
-    BOOL off = FALSE;
-    DWORD unused = 0;
-    WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &unused, nullptr, nullptr);
-    const BOOL on = TRUE;
-    const sockaddr_in a = socketAddress(address, port);
-    if (!makeNonBlocking(s)
-        || (shared && ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&on), sizeof on) != 0)
-        || ::bind(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+    ignoreRefusals(s);
+    if (!makeNonBlocking(s) || (shared && !shareAddress(s)) || !Endpoint(address, port).bind(s)) {
         const int saved = WSAGetLastError();
         ::closesocket(s);
         WSASetLastError(saved);
@@ -148,11 +188,10 @@
 
 quint16 boundPort(int fd)
 {
-    sockaddr_in bound{};
-    int length = sizeof bound;
-    if (::getsockname(handle(fd), reinterpret_cast<sockaddr *>(&bound), &length) != 0)
+    Endpoint bound;
+    if (!bound.readLocal(handle(fd)))
         return 0;
-    return ntohs(bound.sin_port);
+    return bound.port();
 }
 
 bool receiveFrom(int fd, QByteArray *buffer, quint32 *address, quint16 *port)
@@ -160,9 +199,8 @@
     // Large enough for any datagram.
     static thread_local char data[65536];
     for (;;) {
-        sockaddr_in from{};
-        int length = sizeof from;
-        const int n = ::recvfrom(handle(fd), data, sizeof data, 0, reinterpret_cast<sockaddr *>(&from), &length);
+        Endpoint from;
+        const int n = from.receive(handle(fd), data, sizeof data);
         if (n == SOCKET_ERROR) {
             // A refused earlier send, or a datagram cut to the buffer: skip it.
             const int code = WSAGetLastError();
@@ -171,18 +209,15 @@
             return false; // WSAEWOULDBLOCK: all read
         }
         *buffer = QByteArray(data, n);
-        *address = ntohl(from.sin_addr.s_addr);
-        *port = ntohs(from.sin_port);
+        *address = from.address();
+        *port = from.port();
         return true;
     }
 }
 
 SendResult sendTo(int fd, const QByteArray &datagram, quint32 address, quint16 port)
 {
-    const sockaddr_in to = socketAddress(address, port);
-    const int n = ::sendto(handle(fd), datagram.constData(), datagram.size(), 0,
-                           reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    if (n != SOCKET_ERROR)
+    if (Endpoint(address, port).send(handle(fd), datagram))
         return SendResult::Sent;
     const int code = WSAGetLastError();
     return code == WSAEWOULDBLOCK || code == WSAENOBUFS ? SendResult::Retry : SendResult::Lost;
